The tariff benchmark states two expectations that its measurements cannot confirm. Thirty days of CalcCost should cost little more than ten, but ten days are never measured. CalcMinutesForAmount should be fast for any amount, but the largest amount tried runs into the cap on minutes. Measure ten days as well, and the largest amount that stays under the cap, so that a slowdown there becomes noticeable.

The comment at the top of the benchmark makes two promises, and the registered arguments do not test either of them fully. CalcCostOverDays runs with 1, 24 and 720 hours. The claim is that thirty days cost little more than ten, because the walk starts to repeat itself after a week or two. The nearest measurement below 720 hours is one day, which lies before any weekly repetition. A large step from 24 to 720 is therefore expected, and it does not show whether the curve has become flat.

CalcMinutesForAmount has a similar gap at its upper end. Its second argument is the largest qint64, 9223372036854775807 raw, which is about 922 trillion units. TSessionPricing gives at most MaxMinutesForAmount minutes, which is 2147483647, or about 35.8 million hours. Only a tariff above roughly 25 million units per hour could use up that amount before the cap, and the rates here are surely nowhere near that. So this case measures a search that ends at the cap, where the engine can probably answer without looking for the exact last block. The other argument, 14'000 units, buys about a year. A search that has to find its end thousands of years out is not timed at all.

For CalcCost the remedy is one more argument, 240 hours. With it, `days` becomes 10.0, and the 240 and 720 results can be compared directly, as the comment asks. For the amounts I could add another literal, but it would depend on the rates of the bench tariff, and a later change to those rates could push it past the cap unnoticed. I prefer to derive the amount. CalcCostForMinutes over MaxMinutesForAmount minutes gives the Total at the cap, and one raw unit less is the largest amount that cannot pay for that many minutes. This needs a benchmark of its own, CalcMinutesBelowMost, because the amount comes from the tariff and not from state.range(0). The timing loop and the minutes counter move into a shared helper, so both benchmarks measure in the same way.

The extra CalcCostForMinutes call stands before the loop over state, so it does not count towards the reported time. Subtracting one raw unit is safe, because the bench tariff charges for its time and the Total over such a span is far above zero. CalcMinutesForAmount keeps its name and both arguments, so existing filters still select the same cases. The output gains two rows.

There is no pass or fail here, so the minutes counter is what to check. For the largest Currency it should read 2147483647. For CalcMinutesBelowMost it should be slightly lower, probably by no more than about one block, which shows that the search ended on the amount and not on the cap. The time of that row should then stay within the few hundred microseconds that the comment promises.

@@ -1,7 +1,8 @@
 // Tariff engine costs. Run: build/bench/tariff_bench
 // CalcCost grows with the days until the walk repeats itself (a week or two), then stays flat: thirty
 // days should cost little more than ten. CalcMinutesForAmount should stay within a few hundred
-// microseconds for any amount, up to the largest Currency.
+// microseconds for any amount: up to the largest that MaxMinutesForAmount does not cut short
+// (CalcMinutesBelowMost), and from there to the largest Currency.
 
 #include "base/Clock.h"
 #include "tariff/TSessionPricing.h"
@@ -58,14 +59,12 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(pricing.CalcCost(Start, Start + days));
 }
-// Hours: one hour, one day, thirty days.
-BENCHMARK(CalcCostOverDays)->Arg(1)->Arg(24)->Arg(30 * 24)->Unit(benchmark::kMicrosecond);
+// Hours: one hour, one day, ten days, thirty days.
+BENCHMARK(CalcCostOverDays)->Arg(1)->Arg(24)->Arg(10 * 24)->Arg(30 * 24)->Unit(benchmark::kMicrosecond);
 
-void CalcMinutesForAmount(benchmark::State &state)
+// Times the search for one amount and reports the minutes it buys.
+void measureMinutes(benchmark::State &state, TSessionPricing &pricing, Currency amount)
 {
-    const ManualClock clock(Start);
-    TSessionPricing pricing = benchTariff(clock);
-    const Currency amount = Currency::fromRaw(state.range(0));
     int minutes = 0;
     for (auto _ : state) {
         minutes = pricing.CalcMinutesForAmount(Start, amount).Minutes;
@@ -73,7 +72,26 @@
     }
     state.counters["minutes"] = minutes;
 }
-// About a year's worth (some 525,000 minutes), and the largest Currency.
+
+void CalcMinutesForAmount(benchmark::State &state)
+{
+    const ManualClock clock(Start);
+    TSessionPricing pricing = benchTariff(clock);
+    measureMinutes(state, pricing, Currency::fromRaw(state.range(0)));
+}
+// About a year's worth (some 525,000 minutes), and the largest Currency, which ends at
+// MaxMinutesForAmount.
 BENCHMARK(CalcMinutesForAmount)->Arg(14'000 * Currency::Scale)->Arg(std::numeric_limits<qint64>::max())->Unit(benchmark::kMicrosecond);
 
+// One raw unit less than MaxMinutesForAmount minutes cost: the longest time that the amount itself
+// ends.
+void CalcMinutesBelowMost(benchmark::State &state)
+{
+    const ManualClock clock(Start);
+    TSessionPricing pricing = benchTariff(clock);
+    const TPricingResult most = pricing.CalcCostForMinutes(TSessionPricing::MaxMinutesForAmount, Start);
+    measureMinutes(state, pricing, most.Total - Currency::fromRaw(1));
+}
+BENCHMARK(CalcMinutesBelowMost)->Unit(benchmark::kMicrosecond);
+
 } // namespace
